On the "Add New Entries" page, Store refuses an entry on the limit and entry count read when the user was last shown. If another copy of the program has since made room, the refusal is wrong. It should reflect the figures stored at that moment.

`F18store_Click` begins by passing `entryCount` and `selectedUser.spendLimit` to `IsUpToLimit`, and returns with a message when there is no room. `selectedUser` is the copy that `ShowUser` keeps precisely so that Store can check the limit without another read. Another running copy of the program can raise the limit or delete entries in the meantime, and this check cannot notice. The player is then told to go and change a limit that may already have been changed.

Only the refusal needs fresh figures. If the kept figures wrongly show room, `StoreEntry` still fails when the user is gone or is up to the limit by then, so nothing is stored beyond the limit. I therefore leave the quick check as it is and read again only when it says there is no room: the user through `FindUserByName` and `ReadUser`, the count through `CountEntries`. Calling `ShowUser` before deciding would be shorter, but it gives its own warning at the limit, so a justified refusal would probably bring two message boxes. I call it only once the fresh figures show room, so that the page displays them.

Take a user with 5 entries and a limit of 5, which another copy raises to 10. At present Store still compares 5 with 5 and refuses. With the fresh reading it compares 5 with 10, shows "Your limit is 10 entries." and goes on to check the typed numbers. If the limit is still 5 and the count still 5, the refusal and its text are the same as now.

The name may no longer be found, because the user has been deleted or renamed. In that case I fall back on `selectedUser` with a fresh count for its number. If that count leaves room, the later checks run and `StoreEntry` has the last word on whether the user still exists. A test should change the limit through a second connection while the page is open, then press Store once with room and once without. It still has to be checked that `CountEntries` picks up deletions made by another copy. The comment in `ShowUser` also has to change, since Store now sometimes does read again.

@@ -142,7 +142,8 @@
 
 void AddEntriesPage::ShowUser(const UserRow& user)
 {
-    // Kept so that Store can check the limit without another read.
+    // Kept so that Store can check the limit without another read; it reads again only before it
+    // refuses an entry.
     selectedUser = user;
     F18userdata[1]->setText(u"Your limit is "_s + PlainNumber(user.spendLimit) + u" entries."_s);
     // Counts both games, so the limit applies to all of the user's entries together.
@@ -192,9 +193,16 @@
 void AddEntriesPage::F18store_Click()
 {
     if (IsUpToLimit(entryCount, selectedUser.spendLimit)) {
-        ShowMessage(u"This user is up to the spend limit, so this entry has NOT been stored."_s + Crlf +
-                    GoToUserDetails);
-        return;
+        // Another copy of the program may have raised the limit or deleted entries since the user was
+        // shown, so only fresh figures can refuse the entry. For a user who is no longer found the
+        // kept row serves, and StoreEntry decides.
+        const UserRow current = FindUserByName(users, F18user->currentText()) ? ReadUser(users) : selectedUser;
+        if (IsUpToLimit(CountEntries(entries, current.number), current.spendLimit)) {
+            ShowMessage(u"This user is up to the spend limit, so this entry has NOT been stored."_s + Crlf +
+                        GoToUserDetails);
+            return;
+        }
+        ShowUser(current);
     }
     const Game& game = ChosenGame();
     if (!IsPossibleEntry(game, F18ent->Typed<EntryNumbers>())) {
